The tag check tests promise that a refused read or write changes nothing, but much of that promise goes unchecked. Only element 1 of the value buffer is compared, so a refusal that stores anywhere else passes. The context comparison starts from link state that is still zero, so a refusal that clears it also passes. Refusals should be held to the whole buffer and to link state that is in use, also between two served reads and for requests without a context or tag. The long-GAS test should also require a quiet line. The driver itself stays as it is.

ExpectRefused is the centre of these tests. It runs one request, requires result 1 and one LOG_EVENT message with the GAS, and then makes two statements about side effects: the context is byte-identical to a copy taken before the call, and values[1] is still 0xBEEF. Both statements are weaker than they look, and both can hold after a refusal that has done real damage.

The buffer check is the plainer gap. The fixture supplies 256 elements, all set to 0xBEEF, and the helper looks at one of them. Suppose the driver refuses a read of 129 words but has already stored 0x0000 in element 5. Under the present lines values[1] is 0xBEEF, the comparison holds, and the test passes. For block counts, that is exactly the kind of damage these tests are meant to exclude.

The context check looks complete because it uses memcmp over the whole record, but its starting values undermine it. The fixture's context is value-initialised, and the set-up fills in only the port, the timeout and the VPI number. The arrays connected, toggle and sequence are therefore zero when nothing has been served yet. If a refusal sets connected[0] to 0, as a driver might do when it gives up a link, the comparison is 0 against 0 and sees no difference.

There is also an ordering problem in the helper. The ASSERT_EQ on the number of log entries returns from ExpectRefused when it fails, so the context and the buffer are then not examined at all. A refusal that logs twice and also corrupts state would report only the log count. The state comparison should come directly after the call, ahead of any check that can return early.

I put the state comparison into one helper, RunWithoutTrace, which takes the call to run and returns its result. It saves the context, gives every slot a non-zero connected, toggle and sequence value, takes the copy to compare against, runs the call, compares, and puts the saved context back. With the example above, connected[0] goes from 1 to 0, the memcmp is no longer 0, and the test fails. Zeroed toggle or sequence bytes show up in the same way.

Restoring the saved context matters because the address test runs served requests after its refusals and checks the frame bodies, including the sequence byte. If the marks stayed in place, those frames would start from sequence 1 on slot 0 instead of 0. The restore hides nothing, since the comparison has already run by then. I leave useBackup alone: it selects which route a slot uses, so marking it would change the very condition that the route cases set up.

For the buffer I copy values before the call and use std::mismatch afterwards. A plain vector comparison would be shorter, but a failure far into 256 elements is hard to read from a printed container, while the index of the first changed element says at once where to look. For the read of 129 words with the stray store, the new message names value element 5. I do not write the buffer back, because the 65537-word test examines its contents after the refusal and a restore would make that check meaningless.

Comparing against the earlier contents brings one subtlety in the route test. There the pseudo-tag read is served between two rounds of refusals and overwrites element 1. The code already puts 0xBEEF back, and its comment says this is for the next ExpectRefused. The helper no longer needs that particular value, but the line is still worth keeping: if the buffer already held the stored selection, a refused read that stored the same number again would look like no change. I keep the assignment and correct the reason given for it.

The requests without a context or a tag have the same gap. That test checks the six results, then values[1], the log and the line, but never the context, although a request without a tag still carries one. I run each of these requests through the same state comparison, once as a read and once as a write, and require an empty log each time. I also add the request that has neither pointer. The existing checks after the calls remain, so the test demands strictly more than before.

Marked state is artificial, so I also want one test with state from a real exchange. It serves a one-word read on slot 0, then runs four unacceptable tags as read and write: slot 100, bit 16, count 129 and address 32769. It calls Read and Write directly, because ExpectRefused would replace the live link state with its marks. After these eight refusals the context and the buffer must equal the copies taken after the first read.

The same test serves the first read once more, which pins the effect on the wire. The offset for register 1 is 00 00 and the count field for one word is 00 00, so the first body is 00 00 00 00 00 00. The second must be 00 01 00 00 00 00, because the sequence byte has moved on by one. If a refusal consumed a sequence number, the second byte would be 02 instead of 01.

Timing needs some care there. The peer records bytes on its own thread, so the driver's last bytes of the first exchange may still be in flight when Read returns. LineStayedQuiet waits 150 ms before it looks, so asserting that it is false both confirms that the line was used and lets the recording finish. Only then do I clear the record, and a later LineStayedQuiet covers the refusals alone. For the second frame I take the last recorded request, which does not depend on how many were kept.

Two smaller places belong to the same promise. The long-GAS test forces a refusal with slot 100 but does not check the line, so a frame sent in spite of the refusal would go unnoticed; it gains the quiet check. The 65537-word test is about a one-word reply being spread over many elements, yet it looks only at elements 0 and 1. It now requires every element to be 0xBEEF.

I considered asserting the exact refusal text for each bound as well, which would show that the right check fired. I leave that out, because it concerns the wording of messages and not what a refusal touches. All the new expectations follow from the rule that a refused request is turned down before anything is indexed or sent, so they should hold with the driver as it stands, though I still have to run them. The only new include is algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // result 1 with one operator message naming the GAS, or -1 without a context or tag.
 #include "line_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,24 +15,53 @@
 // how far the register address reaches, whether a route exists, the value buffer and GAS pointers,
 // and a missing context or tag. ExpectRefused runs one request and requires result 1 and exactly
 // one LOG_EVENT message containing the given GAS text. It also requires a context byte-identical
-// to before and an untouched element 1. Most tests also require that the line stayed quiet.
+// to before, with link state in every slot, and a value buffer in which no element changed.
+// Every test also requires that the line stayed quiet during its refusals.
 // Several tests then run the boundary cases that still pass and check the bodies of their frames.
 class TagChecksTest : public LineFixture {
   protected:
+    // Runs a call that must not be served, checks that it changed neither the context nor any
+    // element of the value buffer, and returns its result.
+    template <typename Call>
+    int32_t RunWithoutTrace(Call call) {
+        const VpiContext saved = context;
+        // The link state of an unused context is all zero, and a call that cleared it would go
+        // unseen. Each slot therefore gets non-zero link state for the time of the call.
+        // useBackup stays as the test set it, because it selects the route.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            context.connected[slot] = 1;
+            context.toggle[slot] = 1;
+            context.sequence[slot] = static_cast<uint8_t>(slot + 1);
+        }
+        const VpiContext before = context;
+        const std::vector<uint16_t> valuesBefore = values;
+        const int32_t result = call();
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << "the context changed";
+        const auto changed = std::mismatch(values.begin(), values.end(), valuesBefore.begin());
+        EXPECT_TRUE(changed.first == values.end())
+            << "value element " << (changed.first - values.begin()) << " changed";
+        // Requests served later in the test go on from the link state they had before.
+        context = saved;
+        return result;
+    }
+
     // Runs the request and expects it refused with one level-32 message about this GAS.
     void ExpectRefused(TagAccess &tag, bool write, const std::string &gasShown) {
         ClearLog();
-        // A copy of the whole context is taken so that afterwards a byte comparison shows the
-        // refusal changed no field.
-        const VpiContext before = context;
-        const int32_t result = write ? Write(tag) : Read(tag);
+        const int32_t result = RunWithoutTrace([&] { return write ? Write(tag) : Read(tag); });
         EXPECT_EQ(result, 1);
         const std::vector<LogEntry> entries = LogEntries();
         ASSERT_EQ(entries.size(), 1u) << LogDump();
         EXPECT_EQ(entries[0].level, LOG_EVENT);
         EXPECT_NE(entries[0].text.find(gasShown), std::string::npos) << entries[0].text;
-        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
-        EXPECT_EQ(values[1], 0xBEEF);
+    }
+
+    // Runs the request as a read and as a write and expects VPI_BAD_REQUEST without a message.
+    void ExpectBadRequest(const VpiRequest *request) {
+        ClearLog();
+        EXPECT_EQ(RunWithoutTrace([&] { return ReadTransaction(request); }), VPI_BAD_REQUEST);
+        EXPECT_EQ(RunWithoutTrace([&] { return WriteTransaction(request); }), VPI_BAD_REQUEST);
+        EXPECT_TRUE(LogEntries().empty()) << LogDump();
     }
 };
 
@@ -180,8 +210,8 @@
         TagAccess route = RouteTag("P2!ROUTE", c.slot);
         // The pseudo-tag is still served on every one of these slots.
         EXPECT_EQ(Read(route), 0) << "the route selection needs no route";
-        // The pseudo-tag read overwrote element 1, so it is put back to 0xBEEF for the next
-        // ExpectRefused.
+        // The pseudo-tag read overwrote element 1. It is put back to 0xBEEF, because a refused
+        // read that stored the same selection again would not differ from what is there.
         values[1] = 0xBEEF;
     }
     EXPECT_TRUE(LineStayedQuiet());
@@ -198,6 +228,46 @@
     EXPECT_EQ(ToHex(Requests()[0].route), "30 35 30 36");
 }
 
+// Here the PLC has already answered, so the context holds the link state of a real exchange, and
+// the read after the refusals has to carry on from it.
+TEST_F(TagChecksTest, RefusalsBetweenTwoReadsLeaveTheLinkAsItWas) {
+    plc.OnRequest([](const ParsedRequest &request, int) {
+        return GoodAnswer(request, ReadReply(request, {0x12, 0x34}));
+    });
+    TagAccess served = Tag("000001", 0, 1, 1);
+    ASSERT_EQ(Read(served), 0) << LogDump();
+    // The wait inside lets the peer record the whole first exchange before it is forgotten.
+    ASSERT_FALSE(LineStayedQuiet());
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(ToHex(Requests()[0].body), "00 00 00 00 00 00");
+    plc.ClearRecord();
+
+    TagAccess badSlot = Tag("P10001", 100, 1, 1);
+    TagAccess badBit = Tag("00000117", 0, 1, 1);
+    badBit.type = 6;
+    badBit.bit = 16;
+    TagAccess badCount = Tag("000001", 0, 1, 129);
+    TagAccess badAddress = Tag("000001", 0, 32769, 1);
+    const VpiContext live = context;
+    const std::vector<uint16_t> stored = values;
+    // Read and Write are called directly, because ExpectRefused would replace the live link state
+    // during the call.
+    for (TagAccess *tag : {&badSlot, &badBit, &badCount, &badAddress}) {
+        SCOPED_TRACE(std::to_string(tag->slot) + " " + std::to_string(tag->address) + " " +
+                     std::to_string(tag->count));
+        EXPECT_EQ(Read(*tag), 1);
+        EXPECT_EQ(Write(*tag), 1);
+    }
+    EXPECT_EQ(std::memcmp(&live, &context, sizeof context), 0);
+    EXPECT_EQ(values, stored);
+    EXPECT_TRUE(LineStayedQuiet());
+
+    EXPECT_EQ(Read(served), 0) << LogDump();
+    ASSERT_FALSE(Requests().empty());
+    // The sequence byte follows that of the first read: the refusals used none.
+    EXPECT_EQ(ToHex(Requests().back().body), "00 01 00 00 00 00");
+}
+
 TEST_F(TagChecksTest, MissingValueBufferOrGasIsRefused) {
     TagAccess noValues = Tag("000001", 0, 1, 1);
     // A null value buffer is refused for read and write, and also for a pseudo-tag read.
@@ -221,12 +291,13 @@
     // refusals above.
     const VpiRequest noContext{nullptr, VPI_READ, kTestVpiNumber, 0, &tag};
     const VpiRequest noTag{&context, VPI_READ, kTestVpiNumber, 0, nullptr};
-    EXPECT_EQ(ReadTransaction(&noContext), VPI_BAD_REQUEST);
-    EXPECT_EQ(WriteTransaction(&noContext), VPI_BAD_REQUEST);
-    EXPECT_EQ(ReadTransaction(&noTag), VPI_BAD_REQUEST);
-    EXPECT_EQ(WriteTransaction(&noTag), VPI_BAD_REQUEST);
-    EXPECT_EQ(ReadTransaction(nullptr), VPI_BAD_REQUEST);
-    EXPECT_EQ(WriteTransaction(nullptr), VPI_BAD_REQUEST);
+    const VpiRequest neither{nullptr, VPI_READ, kTestVpiNumber, 0, nullptr};
+    for (const VpiRequest *request : {&noContext, &noTag, &neither}) {
+        SCOPED_TRACE(std::string(request->context != nullptr ? "context" : "no context") +
+                     (request->data != nullptr ? ", tag" : ", no tag"));
+        ExpectBadRequest(request);
+    }
+    ExpectBadRequest(nullptr);
     EXPECT_EQ(values[1], 0xBEEF);
     EXPECT_TRUE(LogEntries().empty()) << LogDump();
     EXPECT_TRUE(LineStayedQuiet());
@@ -240,6 +311,7 @@
     TagAccess tag = Tag(gas.c_str(), 100, 1, 1);
     ExpectRefused(tag, false, "P1" + std::string(30, 'A'));
     EXPECT_EQ(LogEntries().at(0).text.find("TAIL"), std::string::npos) << LogDump();
+    EXPECT_TRUE(LineStayedQuiet());
 }
 
 TEST_F(TagChecksTest, ReadCountBeyondSixteenBitsNeverStoresPastTheReply) {
@@ -251,7 +323,8 @@
     TagAccess tag = Tag("000001", 0, 1, 65537);
     // The message states the count and the allowed range of 1 to 128.
     ExpectRefused(tag, false, "000001: count 65537 is not 1 to 128");
-    EXPECT_EQ(values[0], 0xBEEF);
+    // A reply spread over the elements could show anywhere in the buffer, so all are counted.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0xBEEF), values.end() - values.begin());
     EXPECT_TRUE(LineStayedQuiet());
 }
 
